The find-a-value search on the resistor, capacitor and inductor pages covers the same fixed range, 1e-12 to 1e12 base units, whatever the page holds. With C1 at 0.5 pF, asking for a total of 0.8 pF finds nothing, though the pF unit is right there in the list. The search should reach three decades either side of the element values and of the unit shown beside the input, and likewise for the source, within 1e-24 to 1e24. It should never be narrower than today. When nothing fits, the range quoted may then be that of the wider search.

Both places that fill `p.unknowns` write `.span = {}`, for the elements and for the source alike. That takes the default `SolveSpan`, which runs from 1e-12 to 1e12. The same statements already look up the unit that the input shows, but only to fill `unitFactor` and `shownUnit`. Nothing about the size of the values on the page influences where the solver looks.

For ohms and henries the default is generous. For farads its lower end is exactly one picofarad, and the picofarad is a unit that the capacitor list offers. Any capacitance below 1 pF is therefore outside the search, although a user can type 0.5 with pF selected and get a total from it. A charge has a similar problem, because its list goes down to nC and 0.0005 nC is already 5e-13 C.

Take a single capacitor C1 of 0.5 pF and a wanted total of 0.8 pF. The answer is C1 = 8e-13 F. The present span starts at 1e-12, so the solver never tries that value, and the user is told that no value fits. The message is wrong about the circuit and right only about the search.

The simplest remedy would be a lower fixed limit for capacitors. I prefer to let the page decide, for two reasons. A fixed limit only moves the edge to another arbitrary place, and it changes the search for pages full of microfarads that have no need of it. The values and units on the page already say which sizes the user is working with, and the code has them at hand when it builds the problem.

So I introduce `Covering`, which takes a span and a value and widens the span until it reaches a factor of `kReach`, 1000, below and above that value. It takes the minimum with the old low end and the maximum with the old high end, so it can never narrow a span. A value that an unknown can be found at today stays inside the range, and ordinary pages keep the default limits.

For an element I cover the value of every element in the network, not just its own. Suppose C1 is 100 µF in series with C2 at 0.5 pF, and the wanted total is 0.3 pF. C1 must then be 0.75 pF, which is far from its present value but close to its neighbour's. Covering C1 alone would leave the default range and miss the answer. With C2 covered as well, the low end becomes 5e-16 and 7.5e-13 is inside.

The element values come from `total->values`, which the total has already scaled to the base unit. That avoids parsing the field texts a second time and possibly reading them differently. Entries outside the network are 0 in that array, and `Covering` returns the span unchanged for anything that is not greater than zero. The test is written as `!(value > 0)`, so a nan is also ignored and a negative value causes no trouble on the log scale.

The selected unit counts as well. If a user picks pF beside an element, that is a plain statement of the size they expect, so the range also covers `shown.Factor()`. For pF that gives a low end of about 1e-15. In the first example the unit asks for 1e-15 and the value asks for 5e-16, so the low end is 5e-16 and the high end stays at 1e12. The value 8e-13 is then found and, with a `unitFactor` of 1e-12, reads as 0.8 pF.

The source needs its present value in the base unit. Parsing `sourceField` here would mean repeating the rules by which the page reads it, and those depend on the clicked option. The results of the whole network already hold the number: their first cell is the flow and the second the voltage, which across the whole network are those of the source. I pick the second for a voltage source and the first otherwise. A charge of 0.002 nC then gives a low end of 2e-15, and 0.0005 nC comes within reach.

If `NetworkResultsOf` fails, `sourceNow` keeps its initial 0 and widens nothing, so only the source's unit is considered. That loses nothing in practice. In that case the targets from the network's results are not added either, and the total does not depend on the source.

The range needs an outer limit. An absurd entry such as 1e200 would otherwise stretch it over hundreds of decades, and the solver searches on a log grid, which would probably become coarse enough to miss narrow peaks. `kWidest` stops the widening at 1e-24 and 1e24, which is 48 decades against the usual 24. The clamp also deals with overflow: if `value * kReach` becomes infinite, the minimum with 1e24 brings it back to a usable number.

The two `push_back` calls would now need the same widening by unit on top of the same five other fields. I put that into `UnknownOf`, which takes the name, field, unit list, position and the span gathered so far. The remark that explains `unitFactor` and `shownUnit` moves there with the code it describes. The order of the unknowns stays as it is: elements first, then the source, which the result function relies on to tell them apart.

There are two visible side effects, and both follow from searching further. A result that rises and then falls, such as the power in one resistor, can meet a target at two values, and the second may now be found where it used to lie past the edge. Also, when no value fits, the least and greatest result quoted to the user are taken over the wider range. Neither occurs for a page with resistors of 10 and 20 Ohm: the widest wishes there are 0.001 and 2e4, both well inside the default, so the span stays 1e-12 to 1e12.

Tests should pin down the lone 0.5 pF capacitor with a target of 0.8 pF, the series pair whose 100 µF member has to become 0.75 pF, and a charge below 1e-12 C found from a voltage. Another should check that the span of an ordinary resistor page equals the default at both ends. A last one should enter an extremely large resistor and check that the high end is 1e24. It still has to be checked that the reading of trial texts accepts exponents this small, which is likely because `ExactText` already produces numbers near 1e-12 today.

@@ -4,11 +4,21 @@
 #include "element_pages.h"
 #include "network_total.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vora::calc {
 
 namespace {
+
+// How far a search reaches below and above a value that the page gives: a factor of three decades,
+// the usual step from one unit to the next.
+constexpr double kReach = 1000;
+
+// The limits that no search is widened past. The solver spreads its grid over the whole span, so an
+// extreme entry must not thin it out: this is twice the decades of SolveSpan's default, which runs
+// from 1e-12 to 1e12.
+constexpr SolveSpan kWidest{.low = 1e-24, .high = 1e24};
 
 // Compares addresses against the shared kind objects, so any other kind falls back to kOhms.
 Units ElementUnits(const ElementKind& kind) {
@@ -25,6 +35,33 @@
     for (const Unit& u : units)
         if (u.power == 0) return u;
     return units.front();
+}
+
+// `span`, widened where it does not yet reach kReach below and above `value`. It is never narrowed,
+// so whatever the default span finds is still searched.
+SolveSpan Covering(SolveSpan span, double value) {
+    // The search is on a log scale: zero (an element outside the network, a source without a
+    // value), a negative value and a nan have no place on it and widen nothing.
+    if (!(value > 0)) return span;
+    span.low = std::min(span.low, std::max(value / kReach, kWidest.low));
+    span.high = std::max(span.high, std::min(value * kReach, kWidest.high));
+    return span;
+}
+
+// The input in `field` as an unknown. Its unit list is `units` with `position` selected; `span`
+// covers the values that the page gives now, in the base unit.
+SolveUnknown UnknownOf(const std::string& name, const Field& field, Units units, int position,
+                       SolveSpan span) {
+    // unitFactor and shownUnit come from the unit the input shows now, letting a found value be
+    // shown in that unit.
+    const Unit& shown = UnitAt(units, position);
+    return {.name = name,
+            .field = field.name,
+            .symbol = BaseSymbol(units),
+            // The selected unit tells the size the user has in mind, even before the value does.
+            .span = Covering(span, shown.Factor()),
+            .unitFactor = shown.Factor(),
+            .shownUnit = shown.symbol};
 }
 
 std::optional<double> Total(const ElementKind& kind, const NetworkEntries& in) {
@@ -63,10 +100,14 @@
     // Element 0 so the summary marks no row.
     click.element = 0;
     const bool withSource = click.source != Source::None && !click.sourceField.text.empty();
+    // The source's value now, in its base unit; 0 where the source cannot be computed.
+    double sourceNow = 0;
     if (withSource) {
         // A failing source leaves the total as the only target, while the source can still be an
         // unknown below.
         if (const auto r = NetworkResultsOf(kind, click)) {
+            // The whole network's flow (first) and voltage (second) are those of the source.
+            sourceNow = r->whole[click.source == Source::Voltage ? 1 : 0].value;
             for (std::size_t j = 0; j < 3; ++j) {
                 const ResultCell& c = r->whole[j];
                 if (!c.text.empty())
@@ -87,29 +128,22 @@
         }
     }
 
+    // Every element is searched around the values of all of them: the one to be found may have to
+    // match a neighbour's size rather than keep its own.
+    SolveSpan elementSpan;
+    for (const double value : total->values)
+        elementSpan = Covering(elementSpan, value);
     for (int k = 1; k <= total->length; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // unitFactor and shownUnit come from the unit the entry shows now, letting a found value
-        // be shown in that unit.
-        const Unit& shown = UnitAt(units, page.entries.units[i]);
-        p.unknowns.push_back({.name = kind.Element(k),
-                              .field = page.entries.values[i].name,
-                              .symbol = BaseSymbol(units),
-                              .span = {},
-                              .unitFactor = shown.Factor(),
-                              .shownUnit = shown.symbol});
+        p.unknowns.push_back(UnknownOf(kind.Element(k), page.entries.values[i], units,
+                                       page.entries.units[i], elementSpan));
     }
     // Appended after the elements, so the source's unknown index equals `elements`. With three
     // elements, u = 3 is the source.
     if (withSource) {
         const Units source = click.source == Source::Voltage ? kSourceVolts : kind.sourceFlowUnits;
-        const Unit& shown = UnitAt(source, page.sourceUnit);
-        p.unknowns.push_back({.name = "the source",
-                              .field = page.sourceField.name,
-                              .symbol = BaseSymbol(source),
-                              .span = {},
-                              .unitFactor = shown.Factor(),
-                              .shownUnit = shown.symbol});
+        p.unknowns.push_back(UnknownOf("the source", page.sourceField, source, page.sourceUnit,
+                                       Covering({}, sourceNow)));
     }
 
     const std::size_t elements = static_cast<std::size_t>(total->length);
